The help pictures are meant to show one scripted session, but its busy spells and the large program's stay in memory are placed by tick numbers that match the plot only at the present tick count. Change that count and they slide along the plot or off it without any warning. Place them by where they appear on the plot, and have the build refuse a spell that is cut off or runs into its neighbour. The sampling and reading timers should also be at rest again after the samples are fed and when the settings window is fetched. The present pictures must stay the same.

The scene feeds `kTicks` samples, 124 at present, and `loadAt` decides from the tick number how busy the made-up machine is. The comment on `kTicks` says that this is enough for the oldest samples to scroll out. The plot holds `kHistoryLength` samples, which is 101, so ticks 0 to 22 are gone at the end and tick 23 is the oldest one still held. Nothing in these lines states that relation, and the count is a bare literal.

The four processor spells and the one memory spell are calls to `burst` with absolute ticks, such as 44 to 50 or 60 to 98. These numbers say where a spell lies on the plot only after 23 has been subtracted. Anyone who adjusts the picture has to do that subtraction, and anyone who adjusts `kTicks` moves all five spells without touching them.

Suppose `kTicks` becomes 160. The oldest held sample is then tick 59. The spell from 44 to 50, which falls to nothing at 52, has scrolled out entirely, and the one from 62 to 64 stands almost at the edge. The picture loses its first busy spell, and neither the build nor the run says anything about it.

I therefore count positions on the plot: 0 is the oldest held sample and `kSegmentCount`, which is 100, is the newest. The loop runs from `-kRunIn` up to but not including `kHistoryLength`, with `kRunIn` set to 23. That is 23 plus 101, so still 124 ticks. The promise that every trace spans the plot now follows from the loop bounds, because the held samples are always fed in full and the run-in only comes before them.

The spells become data: a small `Spell` struct with start, end, rise and height, one table for the processor and one for physical memory. Each start and end is the old tick less 23, so 44 to 50 becomes 21 to 27, and 60 to 98 becomes 37 to 75. Rises and heights keep their values. With the longer run-in of 59 that matches 160 ticks, the first spell still stands at 21 to 27.

A smaller remedy would be to keep the tick numbers and assert that `kTicks` exceeds `kHistoryLength`. That would catch a count that is too small, but not one that pushes a spell off the plot, and the numbers would be no easier to read. Positions solve both, and they make a useful compile-time check possible.

That check is `drawnWhole`. It walks a table in order and requires a rise of at least 1, an end not before the start, a foot not before the point where the previous spell has died away, and a last spell that is over by `kSegmentCount`. The third processor spell fades out at 81 plus 3, which is 84, and the fourth starts rising from 85 minus 1, which is also 84. Both contribute zero there, so touching at that point is allowed.

The present pictures must not change, so the arithmetic matters. At tick 43 the old `burst(tick, 44, 50, 2)` gives (43 - 42) / 2, which is 0.5, and adds 35 percent. The same sample is now at position 20, where the foot is 19, so the ratio is again 0.5 and the contribution is again 35. At tick 44, now position 21, both forms add the full 70.

The old sum adds each spell to the base in turn, while the new one adds up the spells first and then adds the result to the base. Floating-point addition is not associative in general, but within each table at most one spell is nonzero at any position, so the spell sum is exactly that one height. The noise is also drawn in the same order, processor first and physical memory second, once per sample. The generator therefore hands out the same numbers to the same samples.

The slow movements are a different matter. The two sine ripples and the growth of the address space are functions of time since the session began, and I leave them that way: `tick` inside `loadAt` is `kRunIn + position`. A different run-in would shift the ripples, raise or lower the growth line and give the samples other noise. That seems right for a process that has simply run longer, and it does not make a feature of the picture disappear. At the present run-in all of these values are what they are today.

The other threat to the scripted session is the timers. `start` stops both of them, but `feedSamples` then calls `tmrRefresh_Timer` once per tick. The program's reading cadence hands back an interval to start the reading timer with after a reading, so that handler probably sets the timer running again. `processEvents` follows directly after the loop, and the settings window runs events again later. A reading that fires then would be taken over counters that no longer advance.

Fetching the settings window has a similar risk. If it has to be created, it applies its stored options to the main window at once, and the sampling period is one of them. I have not checked whether that restarts `Timer1`, but stopping a timer that is already at rest costs nothing. So I gather the two stops into `stopTimers` and call it in `start`, after the feeding loop and right after the window is obtained. I do not call it inside the loop, because the cadence may look at whether the reading timer runs, and the fed ticks should behave as they do now.

The processor figure is still clamped in the return statement, and that remains necessary. During the last spell the base of 14, the largest noise of just under 9 and the height of 78 can come to just under 101, which rounds above 100. I do not extend the compile-time check to heights, since a peak that touches the top of the plot is a fair picture of a busy machine.

The static assertion guards the tables on every build, so a test need not repeat it. What a test could usefully pin down is that both timers are inactive after construction and again after `settings()`, and that the help pictures rendered before and after this work are identical. The direct include of `graph/Series.h` makes the dependence on the plot's history length explicit, and `<span>` is there for passing the tables.

@@ -3,6 +3,7 @@
 #include "Seeded.h"
 
 #include "app/frmMain.h"
+#include "graph/Series.h"
 #include "settings/SettingsStore.h"
 #include "settings/frmSettings.h"
 #include "support/MainWindowParts.h"
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace corvalo::pictures {
 namespace {
 
-// Enough ticks that the oldest samples have scrolled out and every trace spans the plot.
-constexpr int kTicks = 124;
+// Samples fed before the kHistoryLength ones that the plot holds at the end; they have
+// scrolled out by then, and every trace spans the plot.
+constexpr int kRunIn = 23;
 constexpr std::uint64_t kNoiseSeed = 0x4E1F5CE4EULL;
 
 constexpr std::uint8_t kProcessors = 4;
@@ -34,26 +37,60 @@
     double virtualUsed;
 };
 
-// A bump that rises over `rise` ticks from `start`, holds, and falls after `end`.
-double burst(int tick, int start, int end, int rise) {
-    if (tick < start - rise || tick > end + rise)
+// A spell of extra load: it rises over `rise` samples up to `start`, holds its height to
+// `end`, and falls as it rose. Positions count the samples the plot holds at the end, from 0
+// for the oldest to kSegmentCount for the newest.
+struct Spell {
+    int start, end, rise;
+    double height; // in the unit of its trace
+};
+
+// The processor's busy spells in percent, and the large program's stay in physical memory as
+// a fraction of the total. Each table is in the order of its positions.
+constexpr Spell kBusySpells[] = {
+    {21, 27, 2, 70.0}, {39, 41, 1, 55.0}, {73, 81, 3, 20.0}, {85, 86, 1, 78.0}};
+constexpr Spell kMemorySpells[] = {{37, 75, 8, 0.12}};
+
+// Whether every spell rises and falls on the plot, and is over before the next one rises.
+constexpr bool drawnWhole(std::span<const Spell> spells) {
+    int over = 0; // where the spell before has fallen to nothing
+    for (const Spell& spell : spells) {
+        if (spell.rise < 1 || spell.end < spell.start || spell.start - spell.rise < over)
+            return false;
+        over = spell.end + spell.rise;
+    }
+    return over <= kSegmentCount;
+}
+static_assert(drawnWhole(kBusySpells) && drawnWhole(kMemorySpells),
+              "a spell is cut off by the plot's edge or runs into its neighbour");
+
+double heightAt(const Spell& spell, int position) {
+    const int foot = spell.start - spell.rise;
+    const int tail = spell.end + spell.rise;
+    if (position < foot || position > tail)
         return 0.0;
-    if (tick < start)
-        return static_cast<double>(tick - (start - rise)) / rise;
-    if (tick > end)
-        return static_cast<double>(end + rise - tick) / rise;
-    return 1.0;
+    if (position < spell.start)
+        return spell.height * (static_cast<double>(position - foot) / spell.rise);
+    if (position > spell.end)
+        return spell.height * (static_cast<double>(tail - position) / spell.rise);
+    return spell.height;
+}
+
+double extraAt(std::span<const Spell> spells, int position) {
+    double extra = 0.0;
+    for (const Spell& spell : spells)
+        extra += heightAt(spell, position);
+    return extra;
 }
 
 // An ordinary desktop session: the processor mostly idle with a few busy spells, physical
 // memory steady until a large program starts, and the address space of the process growing
 // slowly, so that the three traces cross one another.
-Load loadAt(int tick, Seeded& noise) {
-    const double busy = 14.0 + noise.uniform(-6.0, 9.0) + 70.0 * burst(tick, 44, 50, 2) +
-                        55.0 * burst(tick, 62, 64, 1) + 20.0 * burst(tick, 96, 104, 3) +
-                        78.0 * burst(tick, 108, 109, 1);
-    const double physical = 0.52 + 0.015 * std::sin(tick / 9.0) + 0.12 * burst(tick, 60, 98, 8) +
-                            noise.uniform(-0.006, 0.006);
+Load loadAt(int position, Seeded& noise) {
+    const int tick = kRunIn + position; // since the session began
+    const double busy = 14.0 + noise.uniform(-6.0, 9.0) + extraAt(kBusySpells, position);
+    const double physical = 0.52 + 0.015 * std::sin(tick / 9.0) +
+                            extraAt(kMemorySpells, position) + noise.uniform(-0.006, 0.006);
     const double grown = 0.30 + 0.0036 * tick + 0.02 * std::sin(tick / 5.0);
     return {std::clamp(static_cast<int>(std::lround(busy)), 0, 100), physical, grown};
 }
@@ -61,6 +98,12 @@
 MemoryCounts countsFor(std::int64_t total, double used) {
     const auto inUse = static_cast<std::int64_t>(std::llround(static_cast<double>(total) * used));
     return {total, total - inUse};
+}
+
+// Puts both timers to rest, so that the plot holds the scripted session and nothing else.
+void stopTimers(frmMain& main) {
+    test::parts(main).Timer1.stop();
+    test::parts(main).tmrRefresh.stop();
 }
 
 } // namespace
@@ -83,8 +126,7 @@
 // Start-up as the program runs it, then the splash's two ticks at once instead of its wait.
 void HelpScene::start() {
     main_->Form_Load();
-    test::parts(*main_).Timer1.stop();
-    test::parts(*main_).tmrRefresh.stop();
+    stopTimers(*main_);
     if (frmSplash* splash = main_->existingSplashWindow()) {
         splash->Timer1_Timer();
         splash->Timer1_Timer();
@@ -98,8 +140,8 @@
 // samples; the counters advance so that the meter computes exactly the wanted percentage.
 void HelpScene::feedSamples() {
     Seeded noise(kNoiseSeed);
-    for (int tick = 0; tick < kTicks; ++tick) {
-        const Load load = loadAt(tick, noise);
+    for (int position = -kRunIn; position < kHistoryLength; ++position) {
+        const Load load = loadAt(position, noise);
         platform_.cpu.systemTime += kTickTime;
         platform_.cpu.idleTime += kProcessors * (100 - load.cpuPercent) * (kTickTime / 100);
         main_->tmrRefresh_Timer();
@@ -107,11 +149,13 @@
         platform_.memory.virtualSpace = countsFor(kVirtualTotal, load.virtualUsed);
         main_->Timer1_Timer();
     }
+    stopTimers(*main_); // a reading may have set its timer going again
     QCoreApplication::processEvents();
 }
 
 frmSettings& HelpScene::settings() {
     frmSettings& window = main_->settingsWindow();
+    stopTimers(*main_); // a window created just now has applied the stored sampling period
     if (!window.isVisible()) {
         window.show();
         QCoreApplication::processEvents();
